The upgrade of a user's data folder is tested much more thinly than the first fill. The existing upgrade test covers one old version per file and one touched copy per start, and the interrupted-copy test only fills an empty folder. An upgrade writes over files that people already have, so mistakes there cost them their work. Please cover upgrades from older versions, near-identical user copies, files that are no longer shipped, interrupted upgrades, leftover half files, user files that block new folders, the privacy of newly shipped folders, and starts that should write nothing. The program itself must not change.

The data folder has two different lives in this program. On the first start it is filled from the shipped data, and on later starts it is brought up to date. The second is the more delicate, because it replaces files that already exist. FillDataFolder promises that it replaces a copy only where that copy is a version once shipped and differs from the present one, and that whatever the user changed or added stays.

The present table for this rule is sound but narrow. Its listing holds exactly two lines, one for Html_Header1.txt and one for System/Tabelle/A.htm, so each listed file has a single old version. A real list has to name several versions of a file, because people skip releases. An implementation that remembered only one digest per path would pass the present cases.

The interrupted-copy test has a similar limit. It calls ChooseAppFolder with suite.places alone, so no shipped versions are listed, and it starts from an empty data folder. Every write in it therefore creates a file. The case where a write fails while an older file already sits at the destination is never reached, although WriteStep::kBeforeRename is described precisely as the point where the old file is not yet replaced.

I considered calling FillDataFolder directly with two bare folders. That would be shorter, but the programs go through ChooseAppFolder, and the existing tests do the same with InstalledSuite. Staying on that route keeps the home folder and the installed layout in the picture. So I give InstalledSuite a versions member and a Start method that passes it on. A default ShippedVersions is also the default argument of ChooseAppFolder, so a suite that lists nothing starts just as it does today.

Two small writers, Ship and WriteAsUser, name the side a file belongs to. In an upgrade test the same relative name appears on both sides with different bytes, and two long path prefixes make that hard to read. On top of these I build UpgradedSuite, which ships three files in an old version, starts once, and then ships the new version. Its list names both versions of each file, because a list of everything ever shipped naturally contains the current version too.

For the table, take the copy "<h1>uralt</h1>" of Html_Header1.txt. The present listing knows only the digest of "<h1>alt</h1>" for that name, so this copy would count as the user's own and stay. With a second line listed for the same path, it must become "<h1>neu</h1>". The copy "<h1>alt</h1>\r\n" goes the other way: it differs from a listed version only by a line end, its digest is not listed, and it must survive unchanged.

One more table case concerns System/Alt.txt, which is listed but not present in the shipped data. Nothing in the contract speaks of deleting, since the function copies and replaces what the installed data holds. The expected tree is therefore the shipped one plus that file. This guards against a well-meant cleanup that would remove old files from people's folders.

The table touches one copy per start, so I also want a start where everything happens together. In it the user has their own draws, a changed hit table and an extra system file, one shipped file is missing, and the new version brings an additional one. The whole tree is compared, so a mistake in any one of these shows up even if the others are right.

For the interrupted upgrade I keep the existing fault hook and move its setup into StartWithFault, so that both tests arm it identically. Take step kBeforeRename with one write allowed through. In the present test that leaves one whole file in a folder that had none. In the upgrade, three files are due for renewal and one of the writes fails, so at least one file must still hold its old bytes. Each remaining entry must equal either the old or the new version, and the number of entries must not change, which rules out both a lost file and a leftover temporary one.

I deliberately do not assert the failure value of that interrupted start. Failure::kIncomplete is described as a file or folder that could not be made, and an old copy that could not be renewed is arguably a different matter. The program probably reports it the same way, but that would have to be checked in the implementation first. What matters to the user is that the files stay whole and that the next start finishes the job, and both of these are asserted.

The words "differs from this one" also deserve a test, because comparing trees cannot show it. If a current copy were rewritten with the same bytes on each start, every tree would still match, yet each start would risk a failed write for nothing. A hook that counts WriteStep::kTemporaryOpened and always answers false makes it visible. With one system file changed by the user and Mittwoch.txt removed, the first start after the upgrade should write three files: two renewed and one missing. The next start should write none.

A shipped folder can also collide with a user's file during an upgrade. The existing test covers a file named System on a first fill. In the new one, the user has a file System/Voll and the new version ships a folder of that name. The start must report kIncomplete, name that path and leave the notes alone. After the user moves the file away, the next start must complete the folder, which shows that the refusal has no lasting effect.

Two smaller gaps belong to the same subject. The privacy test checks folders made on the first start, so I let a newer version ship System/Voll and require owner_all for that folder as well. The check stays within the non-Windows test, since modes mean nothing there. The leftover half file of an ended program is also tried beside an old copy rather than a missing one, because cleaning up is said to go with the save of that file.

All of this rests on promises that the declarations already make, so the expectations should hold for the program as it stands. No existing check is loosened: the interrupted first fill keeps its assertions and only arms the hook through the shared helper. The listing helper takes std::string_view, so I include that header explicitly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/FileNames.h"
@@ -60,6 +61,18 @@
 
   Tree Shipped() const { return TreeOf(places.installed_data); }
   Tree Data() const { return TreeOf(places.data_folder); }
+
+  // Puts a file into the shipped data, as installing a version of the suite does.
+  void Ship(const std::string& name, std::string_view bytes) const {
+    temp.Write("prefix/share/zalvero/" + name, bytes);
+  }
+  // Puts a file into the data folder, as the user's work does.
+  void WriteAsUser(const std::string& name, std::string_view bytes) const {
+    temp.Write("home/.local/share/Zalvero/" + name, bytes);
+  }
+  AppFolderChoice Start() const { return ChooseAppFolder(places, versions); }
+
+  ShippedVersions versions;  // lists nothing unless a test fills it
 
   TempFolder temp;
   FolderPlaces places{temp / "prefix/libexec/zalvero", temp / "prefix/share/zalvero",
@@ -159,6 +172,12 @@
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
   }
   EXPECT_EQ(fs::status(home).permissions(), fs::perms::all);  // not ours to change
+
+  // A folder that only a newer version ships is made by a later start, and is as private.
+  suite.Ship("System/Voll/B.txt", "neues System");
+  ASSERT_EQ(suite.Start().failure, Failure::kNone);
+  EXPECT_EQ(fs::status(suite.places.data_folder / "System/Voll").permissions(),
+            fs::perms::owner_all);
 }
 #endif
 
@@ -187,6 +206,38 @@
   EXPECT_EQ(suite.Data(), expected);
 }
 
+// A line of the list ShippedVersions reads: `bytes` were once shipped as `name`.
+std::string Listed(std::string_view name, std::string_view bytes) {
+  return Sha256Hex(bytes) + "  " + std::string(name) + "\n";
+}
+
+// A file whose bytes differ between the version before the upgrade and the one after it.
+struct RenewedFile {
+  const char* name;
+  const char* before;
+  const char* now;
+};
+constexpr RenewedFile kRenewedFiles[] = {
+    {"Html_Header1.txt", "<h1>alt</h1>", "<h1>neu</h1>"},
+    {"System/A.txt", "altes System", "neues System"},
+    {"System/Tabelle/A.htm", "<html>alt</html>", "<html>neu</html>"},
+};
+
+// A suite just upgraded: the version before filled the data folder, the new one is installed and
+// has not been started yet. Both versions of the renewed files are listed, the draws are not.
+struct UpgradedSuite : InstalledSuite {
+  UpgradedSuite() {
+    std::string listing;
+    for (const RenewedFile& file : kRenewedFiles) {
+      Ship(file.name, file.before);
+      listing += Listed(file.name, file.before) + Listed(file.name, file.now);
+    }
+    versions = ShippedVersions::Parse(listing);
+    EXPECT_EQ(Start().failure, Failure::kNone);
+    for (const RenewedFile& file : kRenewedFiles) Ship(file.name, file.now);
+  }
+};
+
 // An upgrade brings the new templates, systems and hit tables, but only into copies that are byte
 // for byte a version the suite once shipped there: what the user changed stays.
 TEST(DataFolderTest, AnUpgradeReplacesOnlyCopiesTheUserNeverChanged) {
@@ -202,19 +253,25 @@
       {"the same old bytes under another file's name", "Html_Header2.txt", "<h1>alt</h1>", false},
       {"an old hit table, unchanged", "System/Tabelle/A.htm", "<html>alt</html>", true},
       {"draws that equal the shipped ones of old", "Samstag.txt", "09.10.1955", false},
-  };
-  const ShippedVersions versions =
-      ShippedVersions::Parse(Sha256Hex("<h1>alt</h1>") + "  Html_Header1.txt\n" +
-                             Sha256Hex("<html>alt</html>") + "  System/Tabelle/A.htm\n");
+      {"a template of two versions ago, unchanged", "Html_Header1.txt", "<h1>uralt</h1>", true},
+      {"an old template with a line end added", "Html_Header1.txt", "<h1>alt</h1>\r\n", false},
+      {"an old template with its end cut off", "Html_Header1.txt", "<h1>alt", false},
+      {"an old file the suite no longer ships", "System/Alt.txt", "altes System", false},
+  };
+  const ShippedVersions versions = ShippedVersions::Parse(
+      Listed("Html_Header1.txt", "<h1>uralt</h1>") + Listed("Html_Header1.txt", "<h1>alt</h1>") +
+      Listed("System/Tabelle/A.htm", "<html>alt</html>") +
+      Listed("System/Alt.txt", "altes System"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstalledSuite suite;
-    suite.temp.Write("prefix/share/zalvero/Html_Header1.txt", "<h1>neu</h1>");
-    suite.temp.Write("prefix/share/zalvero/Html_Header2.txt", "<h2>neu</h2>");
-    ASSERT_EQ(ChooseAppFolder(suite.places, versions).failure, Failure::kNone);
-    suite.temp.Write("home/.local/share/Zalvero/" + std::string(c.file), c.copy);
-
-    const AppFolderChoice choice = ChooseAppFolder(suite.places, versions);
+    suite.versions = versions;
+    suite.Ship("Html_Header1.txt", "<h1>neu</h1>");
+    suite.Ship("Html_Header2.txt", "<h2>neu</h2>");
+    ASSERT_EQ(suite.Start().failure, Failure::kNone);
+    suite.WriteAsUser(c.file, c.copy);
+
+    const AppFolderChoice choice = suite.Start();
 
     EXPECT_EQ(choice.failure, Failure::kNone);
     Tree expected = suite.Shipped();
@@ -270,6 +327,44 @@
   }
 }
 
+// One start does it all: it renews, completes, and leaves the user's work alone.
+TEST(DataFolderTest, AnUpgradeKeepsTheUsersWorkBesideTheRenewedFiles) {
+  UpgradedSuite suite;
+  suite.WriteAsUser("Samstag.txt", "meine Ziehungen");
+  suite.WriteAsUser("System/Tabelle/A.htm", "<html>meins</html>");
+  suite.WriteAsUser("System/Eigenes.txt", "mein System");
+  fs::remove(suite.places.data_folder / "Mittwoch.txt");
+  suite.Ship("System/B.txt", "noch ein System");
+
+  const AppFolderChoice choice = suite.Start();
+
+  EXPECT_EQ(choice.failure, Failure::kNone);
+  EXPECT_EQ(choice.app_folder, suite.places.data_folder);
+  Tree expected = suite.Shipped();
+  expected["Samstag.txt"] = "meine Ziehungen";
+  expected["System/Tabelle/A.htm"] = "<html>meins</html>";
+  expected["System/Eigenes.txt"] = "mein System";
+  EXPECT_EQ(suite.Data(), expected);
+}
+
+TEST(DataFolderTest, AnUpgradeKeepsAUsersFileWhereANewFolderShouldBe) {
+  UpgradedSuite suite;
+  const fs::path notes = suite.places.data_folder / "System/Voll";
+  suite.WriteAsUser("System/Voll", "meine Notizen");
+  suite.Ship("System/Voll/B.txt", "neues System");
+
+  const AppFolderChoice choice = suite.Start();
+
+  EXPECT_EQ(choice.failure, Failure::kIncomplete);
+  EXPECT_EQ(choice.failed, notes);
+  EXPECT_EQ(TempFolder::Read(notes), "meine Notizen");
+
+  // Once the user has moved the file away, the next start completes the upgrade.
+  fs::remove(notes);
+  EXPECT_EQ(suite.Start().failure, Failure::kNone);
+  EXPECT_EQ(suite.Data(), suite.Shipped());
+}
+
 TEST(DataFolderTest, AFileWhereAShippedFolderShouldBeIsNamedAndKept) {
   InstalledSuite suite;
   suite.temp.Write("home/.local/share/Zalvero/System", "meine Notizen");
@@ -286,6 +381,15 @@
 WriteStep fault_step;
 int writes_before_fault = 0;
 bool FailOneWrite(WriteStep step) { return step == fault_step && writes_before_fault-- == 0; }
+
+AppFolderChoice StartWithFault(const InstalledSuite& suite, WriteStep step, int writes_before) {
+  fault_step = step;
+  writes_before_fault = writes_before;
+  const WriteFaultHook previous = SetWriteFaultHook(FailOneWrite);
+  const AppFolderChoice cut = suite.Start();
+  SetWriteFaultHook(previous);
+  return cut;
+}
 
 TEST(DataFolderTest, ACopyCutShortLeavesWholeFilesAndIsCompletedNextStart) {
   for (WriteStep step :
@@ -293,11 +397,7 @@
     for (int copied = 0; copied < 3; ++copied) {
       SCOPED_TRACE(::testing::Message() << static_cast<int>(step) << " after " << copied);
       InstalledSuite suite;
-      fault_step = step;
-      writes_before_fault = copied;
-      const WriteFaultHook previous = SetWriteFaultHook(FailOneWrite);
-      const AppFolderChoice cut = ChooseAppFolder(suite.places);
-      SetWriteFaultHook(previous);
+      const AppFolderChoice cut = StartWithFault(suite, step, copied);
 
       EXPECT_EQ(cut.failure, Failure::kIncomplete);
       const Tree shipped = suite.Shipped();
@@ -315,6 +415,68 @@
   }
 }
 
+// An upgrade cut short leaves each file whole, in its old version or its new one, and the next
+// start renews the rest.
+TEST(DataFolderTest, AnUpgradeCutShortLeavesOldOrNewFilesAndIsCompletedNextStart) {
+  for (WriteStep step :
+       {WriteStep::kTemporaryOpened, WriteStep::kHalfWritten, WriteStep::kBeforeRename}) {
+    for (int renewed = 0; renewed < 3; ++renewed) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(step) << " after " << renewed);
+      UpgradedSuite suite;
+      suite.WriteAsUser("Samstag.txt", "meine Ziehungen");
+      const Tree before = suite.Data();
+      Tree expected = suite.Shipped();
+      expected["Samstag.txt"] = "meine Ziehungen";
+
+      StartWithFault(suite, step, renewed);
+
+      const Tree cut = suite.Data();
+      EXPECT_EQ(cut.size(), expected.size());  // no file is lost
+      int old_files = 0;
+      for (const auto& [name, bytes] : cut) {
+        ASSERT_TRUE(expected.contains(name)) << name;  // no temporary file is left
+        if (bytes == expected.at(name)) continue;
+        EXPECT_EQ(bytes, before.at(name)) << name;
+        ++old_files;
+      }
+      EXPECT_GE(old_files, 1);  // the one whose write failed
+
+      EXPECT_EQ(suite.Start().failure, Failure::kNone);
+      EXPECT_EQ(suite.Data(), expected);
+    }
+  }
+}
+
+// Counts the files written, and lets every write pass.
+int writes_seen = 0;
+bool CountWrites(WriteStep step) {
+  writes_seen += step == WriteStep::kTemporaryOpened;
+  return false;
+}
+
+int WritesOfStart(const InstalledSuite& suite) {
+  writes_seen = 0;
+  const WriteFaultHook previous = SetWriteFaultHook(CountWrites);
+  const AppFolderChoice choice = suite.Start();
+  SetWriteFaultHook(previous);
+  EXPECT_EQ(choice.failure, Failure::kNone);
+  return writes_seen;
+}
+
+// A copy that is the newest version already is listed too, but there is nothing to replace: equal
+// bytes written again at every start would only be another chance to fail.
+TEST(DataFolderTest, AStartWritesOnlyWhatIsMissingOrOld) {
+  UpgradedSuite suite;
+  suite.WriteAsUser("System/A.txt", "mein System");
+  fs::remove(suite.places.data_folder / "Mittwoch.txt");
+
+  EXPECT_EQ(WritesOfStart(suite), 3);  // the template, the hit table and the missing draws
+  const Tree upgraded = suite.Data();
+
+  EXPECT_EQ(WritesOfStart(suite), 0);
+  EXPECT_EQ(suite.Data(), upgraded);
+}
+
 // Every save writes a temporary file of its own name, so a half file an ended program left behind
 // is neither taken for the file nor in the way of it: the file is copied whole, and the half file
 // goes with that save.
@@ -327,5 +489,14 @@
   EXPECT_EQ(suite.Data(), suite.Shipped());
 }
 
+// The same where an upgrade was ended: the old copy is still renewed, and the half file goes.
+TEST(DataFolderTest, AHalfFileBesideAnOldCopyGoesWithTheUpgrade) {
+  UpgradedSuite suite;
+  suite.WriteAsUser("Html_Header1.txt.2147483647-0-815.tmp~", "<h1>n");
+
+  EXPECT_EQ(suite.Start().failure, Failure::kNone);
+  EXPECT_EQ(suite.Data(), suite.Shipped());
+}
+
 }  // namespace
 }  // namespace zalvero
